Water regions carry an emissive value, but it has no effect on the colour of their water: lava or glowing water in a dark spot is as dark as the ground's light. Non-additive water should brighten by its region's emissive value, keeping its transparency. Regions with emissive 0 and additive water must look as they do today.

For each water vertex the present code takes one of two paths. Additive water, with bit 0 of `r.material` set, writes its strength into all three colour channels. Other water takes whatever `d3fl_VertexColour` returns for the grid vertex, which comes from the light map. `D3FloorWaterRegion` also has an `emissive` byte, but neither path reads it, so a region meant to glow is no brighter than a plain one under the same light.

I add the byte to red, green and blue of the light-map colour, since emissive light comes on top of received light. Taking the larger of the two values would hide the glow wherever the floor is already brighter than the emissive value. `d3d_SetMaterialStates` has an emissive parameter as well, but water vertices carry their own diffuse colour, and a material's emissive term probably counts only with device lighting, so the vertex colour is the more dependable place. The value comes from `r`, the same record that supplies the opacity.

Each channel has to saturate on its own; otherwise a bright blue would carry into green. The top byte must pass through untouched, because it holds the alpha just computed from opacity and waves. If the light map gives 0x80202830 and `emissive` is 0x40, the vertex gets 0x80202830 today and 0x80606870 afterwards. With 0x80E02830 and the same `emissive`, red would reach 0x120 and stops at 0xFF, giving 0x80FF6870.

An `emissive` of 0 returns the colour unchanged. Additive water stays as it is, because the light map does not darken it in the first place. Scenes whose regions already store a nonzero value will show brighter water, which is the intended visible difference. A test should pin down the plain sum, saturation in a single channel, the unchanged alpha, and identical colours both for `emissive` 0 and for an additive region with a nonzero value.

@@ -30,6 +30,19 @@
 static_assert(sizeof(WaterVertex) == 24, "water vertices are 24 bytes");
 
 inline int layerOf(uint8_t v) { return v & 0x7f; }
+
+// Adds a region's emissive byte to red, green and blue, each stopping at 255; the alpha stays.
+// 0x80e02830 with emissive 0x40 becomes 0x80ff6870.
+uint32_t addEmissive(uint32_t colour, uint8_t emissive)
+{
+    if (!emissive) return colour;
+    uint32_t out = colour & 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t c = ((colour >> shift) & 0xff) + emissive;
+        out |= (c > 255 ? 255u : c) << shift;
+    }
+    return out;
+}
 
 bool nameHolds(const char* name, const char* word)
 {
@@ -504,11 +517,12 @@
             a = a < 0.0f ? 0.0f : a > 255.0f ? 255.0f : a;
             const uint32_t alpha = uint32_t(a);
             // Additive water carries its strength in the colour, with alpha 0x80 becoming
-            // 0xff808080; other water takes its colour from the light map.
+            // 0xff808080; other water takes its colour from the light map and adds the region's
+            // own glow, so that it stays visible in dark places.
             if (r.material & 1)
                 v.colour = 0xff000000u | alpha << 16 | alpha << 8 | alpha;
             else
-                v.colour = d3fl_VertexColour(f, i, alpha);
+                v.colour = addEmissive(d3fl_VertexColour(f, i, alpha), r.emissive);
             v.u = float(x) + r.offset[0];
             v.v = float(z) + r.offset[1];
         }
